Several checks in the drive model's rules test accept results that they exist to reject. The handbrake test says an overflow to infinity would be caught, but its comparison treats infinity as equal to the largest float. The rear-lock test misses a front wheel locked at full torque under half throttle. The brake checks for clamping, the handbrake and the reverse press, and the skid test, leave some wheels unread. Make these checks fail on such results, and cover an accelerator above one at rest, so that a broken rule cannot pass unnoticed. The drive model itself stays as it is.

The handbrake test passes 2 to Move and explains why: without clamping, scaling the largest float by 2 overflows to infinity, and the equality checks are supposed to catch that. They do not. EXPECT_FLOAT_EQ accepts two values that lie within four units in the last place, and GoogleTest counts infinity as the neighbour of the largest finite float. The two are one unit apart, so an infinite brake torque passes as kFloatMax.

A concrete input shows it. If Move forgot to clamp the handbrake, wheel(2).brakeTorque would be 2 times kFloatMax, which is infinity. Today EXPECT_FLOAT_EQ(infinity, kFloatMax) succeeds and the test stays green. With EXPECT_EQ the same pair is unequal and the test fails. With the clamp in place the factor is 1, the product is exactly kFloatMax, and the exact comparison holds.

Exact comparison is safe for the other values in these checks too. They are 0, the marker kUntouched, 250 times a brake input of 0 or 1, and the largest float times 1 or 0.5. None of these products rounds, so there is no tolerance to lose. Adding a separate finiteness check next to EXPECT_FLOAT_EQ would also work, but it takes two assertions to say what one says, and the next person to write a brake check could easily forget the second.

The rear-lock test has a different hole. Its check on the front is that wheel(0).brakeTorque differs from kFloatMax * c.accel. In the half-throttle case that product is half the largest float, so a front wheel wrongly locked at the full kFloatMax differs from it and passes. Any other wrong torque passes as well, in every case of that test, because an inequality excludes just one value.

I prefer an upper bound here. Every brake holds the marker 7 before Move, and with the footbrake at 0 the front should end at 0 or keep the marker. So a front torque above kUntouched means that something has braked it. For the half-throttle example the new check compares kFloatMax with 7 and fails, whereas a released or untouched front still passes. I could instead give each RollCase an expected front torque, but at complete rest the test does not state whether the front is released or left alone, and I do not want to pin down a detail that nobody has decided to promise.

The bound alone would lose something in the case without throttle. There the old product is 0, so the old check demands that the front is not 0, and its comment says that this holds because the marker is still there. A bound of 7 would let 0 through. For that case I therefore compare the front with kUntouched directly, which is stricter than both. Taken together, the new checks reject everything that the old one rejects.

The third weakness is which wheels are read. The handbrake test claims to lock only the rear wheels, yet it never reads wheel(1), and once the handbrake is released it looks at wheel(2) alone. The clamping test reads the footbrake's torque from wheel(0) only and checks that wheel(2) does not steer without asking the same of wheel(3). The reverse test samples wheel(0) while it brakes and while the pedal is held at a standstill. A slot mistake in a per-wheel rule is a likely kind of error in this model, and these tests are where it should show.

Since the brake checks nearly all take the form of one value for the front pair and one for the rear pair, I put that into a fixture helper, ExpectBrakes, which walks the four slots. It also gives the exact comparison and the reason for it a single home. A failure inside a helper reports the helper's own line, so I pass a short text naming the step, and the slot number is added to the message. The rear-lock test keeps its own loops, because its front has a bound rather than a single expected value.

These expectations should hold with the program as it stands. The controller documents its brake torque as a per-wheel value at full footbrake and names slots 0 and 1 as the steered ones. For the rear wheels in the reverse test I infer that the footbrake rule treats them as it treats wheel(0) when the accelerator is 0. That is probably so, since the rule that locks the rear needs throttle, but it is the expectation to look at first if a new check fails.

While the pedal is held at a standstill I also read motorTorque on all four slots, because the point of that step is that the same press never reverses. One rear wheel pushed at -300 would contradict it and would go unseen today. The motor check after the accelerator cancels reverse stays on wheel(0); that step is about the flag and the return of drive, and widening it is not needed for the brakes.

The rear lock is the other place where an input multiplies the largest float, so it deserves an input beyond its range as well. I include a case at complete rest with an accelerator of 2. Move documents its accelerator as clamped to 0..1, so the expected rear brake is kFloatMax exactly. Unclamped it would be infinity, which only the exact comparison can tell apart. The comment above the test says that the torque is the largest float times the accelerator, and with this case it has to say that the clamped value is meant.

The skid test has the same gap in another form. Its name promises that only one wheel sounds, but neither half reads slot 3, and slot 0 is read just once, for its skid. With slips of 0.5 in slot 1 and -0.4 sideways in slot 2, the expected skids are slots 1 and 2 and the expected sound is slot 1 alone. After the second Move both the skid and the sound belong to slot 2 alone. Looping over the four effects states that fully, and a stray sound from slot 3, which passes today, then fails.

@@ -64,6 +64,14 @@
     const Vec3 world = v.root->transform().TransformDirection(host::math::Normalized(localDirection));
     v.body->SetVelocity(world * (mph / kMphPerMetrePerSecond));
   }
+  // Compares the brake torque of every wheel, given for the front pair (slots 0 and 1) and for the
+  // rear pair. The comparison is exact because EXPECT_FLOAT_EQ takes infinity for equal to the
+  // largest float, which is what a locked wheel gets. `step` names the Move in a failure.
+  void ExpectBrakes(float front, float rear, const char* step) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(wheel(slot).brakeTorque, slot < 2 ? front : rear) << step << ", slot " << slot;
+    }
+  }
   void MarkBrakes() {
     for (auto* w : v.wheels) w->brakeTorque = kUntouched;
   }
@@ -109,12 +117,13 @@
   EXPECT_FLOAT_EQ(wheel(0).steerAngle, c.steerAngle);
   EXPECT_FLOAT_EQ(wheel(1).steerAngle, c.steerAngle);
   EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0.0f) << "rear wheels never steer";
+  EXPECT_FLOAT_EQ(wheel(3).steerAngle, 0.0f) << "rear wheels never steer";
   EXPECT_FLOAT_EQ(car().AccelInput(), c.accelInput);
   EXPECT_FLOAT_EQ(car().BrakeInput(), c.brakeInput);
   // The vehicle drives all four wheels, so each gets 2500 / 4 = 625 at full throttle. Traction
   // control is off in this fixture, which keeps the torque at that ceiling.
   for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(wheel(slot).motorTorque, c.motorTorque);
-  EXPECT_FLOAT_EQ(wheel(0).brakeTorque, 250.0f * c.brakeInput);
+  ExpectBrakes(250.0f * c.brakeInput, 250.0f * c.brakeInput, "footbrake after clamping");
 }
 
 // Full steer is 25 degrees; full throttle gives a quarter of 2500 N m to each wheel.
@@ -133,21 +142,19 @@
   MovingAt({0, 0, 1}, 20.0f);
   MarkBrakes();
   // The handbrake of 2 must be clamped before it scales the largest float; doubling that value
-  // would overflow to infinity, which the equality checks would catch.
+  // would overflow to infinity, which the exact comparison catches.
   car().Move(0, 0.5f, 0, 2.0f);
-  EXPECT_FLOAT_EQ(wheel(2).brakeTorque, kFloatMax);
-  EXPECT_FLOAT_EQ(wheel(3).brakeTorque, kFloatMax);
-  EXPECT_FLOAT_EQ(wheel(0).brakeTorque, 0.0f) << "the footbrake rule released the front";
+  ExpectBrakes(0.0f, kFloatMax, "handbrake applied, the footbrake rule released the front");
   MarkBrakes();
   car().Move(0, 0, 0, 0.0f);
-  EXPECT_FLOAT_EQ(wheel(2).brakeTorque, 0.0f) << "released by the footbrake rule, not the handbrake";
+  ExpectBrakes(0.0f, 0.0f, "released by the footbrake rule, not the handbrake");
   // In the previous Move the footbrake rule wrote 0 and so hid whether the handbrake rule had
   // written anything. Sideways travel keeps that rule quiet, and the marker shows that a handbrake
   // of 0 writes nothing.
   MovingAt({1, 0, 0}, 20.0f);  // sliding sideways: no footbrake rule writes either
   MarkBrakes();
   car().Move(0, 0, 0, 0.0f);
-  EXPECT_FLOAT_EQ(wheel(2).brakeTorque, kUntouched);
+  ExpectBrakes(kUntouched, kUntouched, "handbrake of 0 while sliding sideways");
 }
 
 // --- reverse (advanced gears) ------------------------------------------------------------------
@@ -159,7 +166,7 @@
   // and their order matters because each one builds on the flags left by the one before.
   MovingAt({0, 0, 1}, 20.0f);
   car().Move(0, 0, -1, 0);
-  EXPECT_FLOAT_EQ(wheel(0).brakeTorque, 250.0f) << "pressed while moving forward: brakes";
+  ExpectBrakes(250.0f, 250.0f, "pressed while moving forward: brakes");
   EXPECT_EQ(Field("reverse"), 0.0);
   EXPECT_EQ(Field("reverseChecked"), 1.0);
 
@@ -168,8 +175,10 @@
   EXPECT_EQ(Field("reverse"), 0.0) << "the same press never reverses, even at a standstill";
   // The pedal is still fully down, but the brake torque is released because the vehicle no longer
   // moves forward.
-  EXPECT_FLOAT_EQ(wheel(0).brakeTorque, 0.0f);
-  EXPECT_GE(wheel(0).motorTorque, 0.0f);
+  ExpectBrakes(0.0f, 0.0f, "pedal held at a standstill");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_GE(wheel(slot).motorTorque, 0.0f) << "no wheel drives back, slot " << slot;
+  }
 
   car().Move(0, 0, 0, 0);
   EXPECT_EQ(Field("reverseChecked"), 0.0) << "letting go ends the press";
@@ -221,7 +230,7 @@
 
 class CarRearLockTest : public CarRulesTest, public ::testing::WithParamInterface<RollCase> {};
 
-// The rear brake is the largest float times the accelerator, so half throttle writes half of it.
+// The rear brake is the largest float times the clamped accelerator, so half throttle writes half.
 // Rolling back counts as straight at 4 degrees off the axis but not at 10, where the marker stays.
 // Rolling forward gives 0 because the footbrake rule releases the brakes.
 TEST_P(CarRearLockTest, AcceleratingWhileRollingStraightBackLocksTheRearWheels) {
@@ -229,17 +238,26 @@
   MovingAt(c.direction, c.mph);
   MarkBrakes();
   car().Move(0, c.accel, 0, 0);
-  EXPECT_FLOAT_EQ(wheel(2).brakeTorque, c.rearBrake);
-  EXPECT_FLOAT_EQ(wheel(3).brakeTorque, c.rearBrake);
-  // With no throttle the product is 0, and the check then asks that the front brake is not 0
-  // either, which holds because the marker is still there.
-  EXPECT_NE(wheel(0).brakeTorque, kFloatMax * c.accel) << "never the front wheels";
+  for (int slot = 2; slot < 4; ++slot) {
+    // Exact, because EXPECT_FLOAT_EQ takes infinity for equal to the largest float.
+    EXPECT_EQ(wheel(slot).brakeTorque, c.rearBrake) << "slot " << slot;
+  }
+  // A front wheel is either released to 0 or left with the marker, so anything above the marker
+  // means that a rule has braked it, whatever share of the largest float it wrote.
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_LE(wheel(slot).brakeTorque, kUntouched) << "never the front wheels, slot " << slot;
+    if (c.accel == 0.0f) {
+      // A lock scaled by no throttle would write 0 and pass the bound; the marker must remain.
+      EXPECT_EQ(wheel(slot).brakeTorque, kUntouched) << "slot " << slot;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, CarRearLockTest,
     ::testing::Values(RollCase{"CompleteRest", {0, 0, 1}, 0.0f, 1.0f, kFloatMax},
                       RollCase{"CompleteRestHalfThrottle", {0, 0, 1}, 0.0f, 0.5f, kFloatMax * 0.5f},
+                      RollCase{"CompleteRestThrottleAboveOne", {0, 0, 1}, 0.0f, 2.0f, kFloatMax},
                       RollCase{"RollingStraightBack", {0, 0, -1}, 3.0f, 1.0f, kFloatMax},
                       RollCase{"RollingBackFourDegreesOff", {0.07f, 0, -1}, 3.0f, 1.0f, kFloatMax},
                       RollCase{"RollingBackTenDegreesOff", {0.176f, 0, -1}, 3.0f, 1.0f, kUntouched},
@@ -462,20 +480,21 @@
   // of -0.4. Slot 1 is reached first and gets the sound, which keeps slot 2 silent.
   Slips({0, 0.5f, 0, 0}, {0, 0, -0.4f, 0});
   car().Move(0, 0, 0, 0);
-  EXPECT_FALSE(v.effects[0]->skidding());
-  EXPECT_TRUE(v.effects[1]->skidding());
-  EXPECT_TRUE(v.effects[2]->skidding()) << "sideways slip counts by its size";
-  EXPECT_TRUE(v.effects[1]->PlayingAudio());
-  EXPECT_FALSE(v.effects[2]->PlayingAudio());
+  for (size_t i = 0; i < 4; ++i) {
+    // Slot 2 skids although its sideways slip is negative: the slip counts by its size.
+    EXPECT_EQ(v.effects[i]->skidding(), i == 1 || i == 2) << "slot " << i;
+    EXPECT_EQ(v.effects[i]->PlayingAudio(), i == 1) << "slot " << i;
+  }
 
   // This time slot 2 slips backward along its rolling direction. That counts as a skid by its
   // size, although the traction control rows above ignore a slip of -1.
   Slips({0, 0, -0.4f, 0});
   car().Move(0, 0, 0, 0);
-  EXPECT_FALSE(v.effects[1]->skidding());
-  EXPECT_FALSE(v.effects[1]->PlayingAudio()) << "the sound stops with the skid";
-  EXPECT_TRUE(v.effects[2]->skidding());
-  EXPECT_TRUE(v.effects[2]->PlayingAudio()) << "and another skidding wheel takes it over";
+  for (size_t i = 0; i < 4; ++i) {
+    // The sound of slot 1 stops with its skid, and slot 2, which still skids, takes it over.
+    EXPECT_EQ(v.effects[i]->skidding(), i == 2) << "slot " << i;
+    EXPECT_EQ(v.effects[i]->PlayingAudio(), i == 2) << "slot " << i;
+  }
 }
 
 // --- steering help -------------------------------------------------------------------------------
